The storage tests say little about the size limit of a record. Saving is tried with one oversized item, well above the 512 bytes allowed and always in the middle of the book, so a limit that is slightly wrong would pass unnoticed. On loading, the comment allows sizes from 1 byte, yet no one-byte value is tried. Please cover an item that exactly fills a record, items just over and far over the limit, oversized items first, last, in a row and alone, and a one-byte stored value. Losing a saved server silently is costly.

The present tests approach the size limit from only one direction when saving. TooBigToStore builds a title of 300 characters, which with five terminators makes 2 * (300 + 5) = 610 bytes against the 512 that a record may have. That is 98 bytes over. If saving accepted records of up to 600 bytes by mistake, this item would still be refused and the test would still pass. Nor does the test that uses it try an item of exactly 512 bytes, so a limit that is one step too strict would go unnoticed there as well.

The position of the oversized item is just as narrow. The existing test saves A, the big item and C, and expects A and C to load. This shows that the number of a refused item is reused for the next one, but only for one refused item with neighbours on both sides. A refusal at position 0 matters more, because a missing Address0 ends loading at once and the user gets the demo items instead of their servers. Two refused items in a row, one at the end, and a book holding nothing else are further cases in which the numbering could go wrong.

To test the limit closely I need items of a chosen record length. I could add a second fixed title beside the first and do the sum in another comment, but then each case would carry its own arithmetic. A helper that takes the length in bytes is clearer. It halves the length, subtracts the five terminators and gives the rest to the title. For kMaxRecord, which is 512, the title gets 251 characters, and for 514 it gets 252. The length has to be even and at least 10, which the helper's comment states, since an odd number would be rounded down. TooBigToStore keeps its name and becomes the smallest item that does not fit.

That helper rests on an assumption about the record's layout, so the test should check it. CAddressItem declares GetRecordLength, which gives the length that the texts need, and I compare it with 512 and with 514 before anything is saved. If the layout ever gains a field, those assertions fail and point at the helper. Without them, the cases would drift away from the boundary and still pass.

For the saving cases I prefer a parameterised test to a handful of separate ones. Each case differs only in the book that goes in and the items that must be stored, and the file already handles its stored values this way with StoredCase. The existing middle case becomes one of the parameters with the same items expected, so its check is kept. Because TooBigToStore shrinks to 514 bytes, I also keep a case well above the limit, with a record of twice kMaxRecord, so that lowering the size does not lose what the 610-byte item covered.

Each case checks two things. The names of the stored values must be Address0, Address1 and so on, one for each item that fits, and a fresh book must load exactly those items. The second check alone would miss a stray value left behind a gap, since loading never reaches it. For the book that holds A, the oversized item and C, the names must be Address0 and Address1, and A and C must load. The present test has the same two items loading but does not look at the names.

The full record is the opposite example. A book of A, the 512-byte item and C must store three values and load all three items back, including the complete 251-character title. This should hold as the program stands, because Serialize returns 0 only when the record would not fit in the capacity, and 512 bytes fit in 512.

The book with only an oversized item needs its own expectation. Nothing is stored, so the list of names is empty and loading falls back to the two demo items, as it does for an empty store. I express that once in the test body: when a case expects no stored items, the loaded book must equal DemoItems. I do not assert anything about message boxes here, because whether saving tells the user about a refused item still has to be checked and is a separate question.

On the loading side, the comment says that a size may be 1 to kMaxRecord bytes, but only the upper limit is tried from both sides. The Empty case covers zero bytes and expects one loaded item, while the shortest accepted value is the three-byte one. I add a single byte under REG_BINARY and expect all three positions to load. What that byte reads as is not compared, in line with the other damaged values. The comment can then say that both sides of each limit are tried.

The opening comment of the file describes what the storage tests do, so I also mention there that the record's size limits are covered in saving and in loading. Nothing outside the tests needs to change, since the cases use only what CAddressItem and the fixture already offer. What the new cases pin down is that a server entry is either stored whole or left out without taking its neighbours with it.

@@ -4,7 +4,8 @@
  * plant raw values named Address0, Address1 and so on, then load a fresh book and compare whole
  * items. The fixture supplies the store's location and a record of the message boxes, and reads
  * the stored value names without going through the book. Many expectations rest on one rule: when
- * loading finds no item, the book holds the two demo items.
+ * loading finds no item, the book holds the two demo items. The size limits of a record are tried
+ * from both sides, in saving and in loading.
  */
 #include "addressbook/AddressBook.h"
 
@@ -51,11 +52,16 @@
                         t + QStringLiteral(".example"), QStringLiteral("9000"));
 }
 
-// The title alone has 300 characters. With five terminators that makes 2 * (300 + 5) = 610 bytes,
-// above the 512 a record may have.
+// An item whose record takes exactly this many bytes, which must be even and at least 10. Each
+// character of the title takes two bytes, and so does the terminator of each of the five texts.
+CAddressItem ItemOfRecordLength(int bytes) {
+    return CAddressItem(QStringLiteral("x").repeated(bytes / 2 - 5), QString(), QString(),
+                        QString(), QString());
+}
+
+// The smallest item that does not fit: one character more than a record can hold.
 CAddressItem TooBigToStore() {
-    return CAddressItem(QStringLiteral("big").repeated(100), QString(), QString(), QString(),
-                        QString());
+    return ItemOfRecordLength(CAddressItem::kMaxRecord + 2);
 }
 
 std::vector<CAddressItem> ItemsOf(const CAddressBook& book) {
@@ -288,11 +294,60 @@
     EXPECT_EQ(Loaded(), DemoItems());
 }
 
-TEST_F(AddressBookTest, AnItemTooBigToStoreDoesNotHideTheItemsAfterIt) {
-    // If the big item left its number unused, loading would stop at that gap and C would be lost.
-    Book({Tagged("A"), TooBigToStore(), Tagged("C")}).Save();
-    EXPECT_EQ(Loaded(), (std::vector<CAddressItem>{Tagged("A"), Tagged("C")}));
-}
+// A book to save and those of its items that fit in a record, in order.
+struct SaveCase {
+    const char* name;
+    std::vector<CAddressItem> items;
+    std::vector<CAddressItem> stored;  // none: a fresh book loads the demo items
+};
+
+void PrintTo(const SaveCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class AddressBookSaveTest : public AddressBookTest,
+                            public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(AddressBookSaveTest, AnItemTooBigToStoreDoesNotHideTheOthers) {
+    // The cases lie at the limit only while the helper's idea of a record's length is right.
+    ASSERT_EQ(ItemOfRecordLength(CAddressItem::kMaxRecord).GetRecordLength(),
+              CAddressItem::kMaxRecord);
+    ASSERT_EQ(TooBigToStore().GetRecordLength(), CAddressItem::kMaxRecord + 2);
+
+    const SaveCase& test = GetParam();
+    Book(test.items).Save();
+    // If a big item left its number unused, loading would stop at that gap and lose the rest.
+    std::vector<QString> names;
+    for (std::size_t i = 0; i < test.stored.size(); ++i) {
+        names.push_back(QStringLiteral("Address%1").arg(i));
+    }
+    EXPECT_EQ(StoredNames(), names);
+    EXPECT_EQ(Loaded(), test.stored.empty() ? DemoItems() : test.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Books, AddressBookSaveTest,
+    ::testing::Values(
+        SaveCase{"FullRecord",
+                 {Tagged("A"), ItemOfRecordLength(CAddressItem::kMaxRecord), Tagged("C")},
+                 {Tagged("A"), ItemOfRecordLength(CAddressItem::kMaxRecord), Tagged("C")}},
+        SaveCase{"FarTooBig",
+                 {Tagged("A"), ItemOfRecordLength(2 * CAddressItem::kMaxRecord), Tagged("C")},
+                 {Tagged("A"), Tagged("C")}},
+        SaveCase{"TooBigFirst",
+                 {TooBigToStore(), Tagged("A"), Tagged("C")},
+                 {Tagged("A"), Tagged("C")}},
+        SaveCase{"TooBigMiddle",
+                 {Tagged("A"), TooBigToStore(), Tagged("C")},
+                 {Tagged("A"), Tagged("C")}},
+        SaveCase{"TooBigLast",
+                 {Tagged("A"), Tagged("C"), TooBigToStore()},
+                 {Tagged("A"), Tagged("C")}},
+        SaveCase{"TooBigTwiceInARow",
+                 {Tagged("A"), TooBigToStore(), TooBigToStore(), Tagged("C")},
+                 {Tagged("A"), Tagged("C")}},
+        SaveCase{"TooBigAlone", {TooBigToStore()}, {}}),
+    [](const ::testing::TestParamInfo<SaveCase>& test) { return test.param.name; });
 
 // Describes the middle one of three stored values. No value and an empty value are separate cases:
 // std::nullopt stores nothing, Bytes{} stores a value of zero length.
@@ -335,13 +390,14 @@
 
 // Type and size alone decide: a good record under REG_DWORD ends the loading, while three
 // meaningless bytes under REG_BINARY do not. The size may be 1 to kMaxRecord bytes, both sides of
-// the upper limit being tried.
+// each limit being tried.
 INSTANTIATE_TEST_SUITE_P(
     Values, AddressBookStoredTest,
     ::testing::Values(
         StoredCase{"Missing", REG_BINARY, std::nullopt, 1},
         StoredCase{"OtherType", REG_DWORD, Record(Tagged("B")), 1},
         StoredCase{"Empty", REG_BINARY, Bytes{}, 1},
+        StoredCase{"OneByte", REG_BINARY, Bytes{1}, 3},
         StoredCase{"LargerThanARecord", REG_BINARY, Bytes(CAddressItem::kMaxRecord + 1, 0x41), 1},
         StoredCase{"LargestRecord", REG_BINARY, Bytes(CAddressItem::kMaxRecord, 0x41), 3},
         // Damage is not detected: the item is added with whatever it reads as.
